Saving an open drawing under another name loses things it should keep. The alignment point is dropped, so later coordinate conversions silently stop applying it. If it was the only open drawing of its folder, the project is closed and reopened too. If the saved document is not the active one, the old name stays attached, even after the document is closed.

A renamed drawing should keep its alignment point and have its project connected. A rename of an inactive document should be picked up when that document is activated, and closing it should leave no old entry behind. Autosaves must still not rename anything.

When the host reports that the active document was saved under a new name, `saveComplete` calls `DetachDrawing` with the old name and then `AttachDrawing` with the new name on the same database. The new entry starts from nothing. `CDrawingData` holds the alignment point, and nothing in this sequence reads it before the old entry is forgotten. The drawing on screen is the same, but its position in the project is gone.

This matters because the conversions between drawing and project coordinates return their argument unchanged while no alignment point is set. Take `plan.dwg` with its point at x 100, y 50 and rotation 0, saved as `plan2.dwg`. Before the save, the drawing point (130, 70) converts to the project point (30, 20). After it, the present code gives (130, 70), with no message. With the point carried over, the result stays (30, 20).

The order of the two calls causes a second loss. `DetachDrawing` also forgets the project when the drawing was its last one, so a save from `plan.dwg` to `plan2.dwg` in the same folder, with nothing else open there, discards the project and builds it again. A rebuilt project has no shared table objects until something connects it. If I attach the new name first, the project still has a drawing when the old name goes, so it survives. `AttachDrawing` also makes the new entry current, so the head of the list should be right after the detach.

A save into a different folder does need a new project, and the order cannot help there. I therefore call `Connect(false)` on the renamed drawing, which connects the project and creates missing tables without printing. In the same folder this should find everything in place. I do not reload the lighting groups at this point: the other folder's database may hold unrelated rows under the same indices, and a save should not alter the drawing it has just written.

The third gap is the early return in `saveComplete` when the database is not that of the active document. Nothing happens then, and the next activation calls `AttachDocument`, which presumably uses the document's current file name. That would give the same database two entries, the old one still carrying the alignment point. On closing, `DetachDocument` would look for the new name only, so the old entry would stay with a pointer to a database that no longer exists.

I could widen that early return to accept any open document, but then a background save would change which drawing is current, and I would have to restore the previous one. Waiting is simpler. At activation the document is about to become current anyway, and its own `fileName()` is the name it was last saved under, so no autosave test is needed there. Until then the entry keeps its old name, which is what happens today. On closing, I detach whatever entry still refers to the document's database after the normal detach.

Both cases need the attached drawing found by database instead of by name. `Drawings()` already exposes the list, so a short search in this file is enough. It returns nothing for a null document or a null database, because otherwise two entries without a database would match each other. The swap itself becomes one local function used by the save and the activation, so both carry over the same things. It copies the old name and the alignment point by value first, since detaching presumably deletes the object they come from.

If `AttachDrawing` does not produce an entry for this database, the old name is still detached, as it is now. The current drawing may then be absent or belong to another document, so I compare its database before setting the point or connecting. An alignment point that was never set is not copied, because calling `SetAlignmentPoint` with zeros would probably mark it as set. The autosave comparison in `saveComplete` keeps its condition, so a save to the `savefile` name still changes nothing.

Tests should set an alignment point, report a save under a new name, and check that one entry remains, with the new name and the same x, y and rotation. In the same folder, the project pointer should be the same before and after. A second test should rename an inactive document, check that nothing changes until activation, and then expect a single entry that holds the point. A third should close such a document without activating it and expect no entry for its database. Saving an unaligned drawing should leave its point unset, and a save reported under the autosave name should leave the old entry untouched.

@@ -2,17 +2,51 @@
  * Keeps the application's attached drawings in step with the host's documents and calls LISP when
  * one is activated. Creation raises a flag, then clears it, attaches the document and reloads its
  * lighting groups; activation attaches and destruction detaches. A save under another name swaps
- * the attached drawing for one with the new name.
+ * the attached drawing for one with the new name, which keeps the alignment point; for a document
+ * that is not the active one this waits until it is activated.
  */
 #include "host/reactors.h"
 
 #include <cstdlib>
 #include <cstring>
 
+#include "database/project.h"
 #include "entities/ltgGroup.h"
 #include "host/application.h"
 #include "platform/host/adslisp.h"
 #include "platform/host/docman.h"
+
+namespace {
+
+// The attached drawing that works on the document's database, whatever name it was attached
+// under; NULL when there is none.
+CDrawingData* findAttachedDrawing(const CApplication& application, const AcApDocument* document) {
+    if (document == nullptr || document->database() == nullptr) return nullptr;
+    for (CDrawingData* drawing : application.Drawings()) {
+        if (drawing->GetDatabase() == document->database()) return drawing;
+    }
+    return nullptr;
+}
+
+// Swaps an attached drawing for one with the new name on the same database and makes it current.
+// The new one takes over the alignment point, and its project is connected.
+void renameDrawing(CApplication& application, const CDrawingData& drawing, const CString& newName,
+                   AcDbDatabase* database) {
+    // Copies: the old drawing's data does not outlive the detach.
+    const CString oldName = drawing.GetFileName();
+    const AlignmentPoint alignment = drawing.GetAlignmentPoint();
+    // Attaching comes first: a project is forgotten with its last drawing, and both names may
+    // lie in the same folder.
+    application.AttachDrawing(newName, database);
+    application.DetachDrawing(oldName);
+
+    CDrawingData* renamed = application.GetCurrentDrawing();
+    if (renamed == nullptr || renamed->GetDatabase() != database) return;
+    if (alignment.set) renamed->SetAlignmentPoint(alignment.x, alignment.y, alignment.rotation);
+    renamed->Connect(false);
+}
+
+}  // namespace
 
 void CDocManagerReactor::documentCreateStarted(AcApDocument* /*document*/) {
     owner_->SetCreatingDocument(true);
@@ -32,9 +66,19 @@
 
 void CDocManagerReactor::documentToBeDestroyed(AcApDocument* document) {
     owner_->DetachDocument(document);
+    // Saved under another name and never activated since, it is still attached under the old one.
+    if (const CDrawingData* drawing = findAttachedDrawing(*owner_, document)) {
+        const CString oldName = drawing->GetFileName();
+        owner_->DetachDrawing(oldName);
+    }
 }
 
 void CDocManagerReactor::documentToBeActivated(AcApDocument* document) {
+    // The document may have been saved under another name while it was not the active one.
+    const CDrawingData* drawing = findAttachedDrawing(*owner_, document);
+    if (drawing != nullptr && drawing->GetFileName() != CString(document->fileName())) {
+        renameDrawing(*owner_, *drawing, document->fileName(), document->database());
+    }
     owner_->AttachDocument(document);
 }
 
@@ -53,12 +97,10 @@
     if (current == nullptr) return;
     CString savedName = actualName;
     // An autosave also reports a new file name but must not rename the drawing, hence the second
-    // test. Saving plan.dwg as plan2.dwg detaches the first name and attaches the second to the
-    // same database.
+    // test. Saving plan.dwg as plan2.dwg attaches the second name to the same database and
+    // detaches the first.
     if (current->GetFileName() != savedName && savedName != autosaveName) {
-        CString oldName = current->GetFileName();
-        owner_->DetachDrawing(oldName);
-        owner_->AttachDrawing(savedName, database);
+        renameDrawing(*owner_, *current, savedName, database);
     }
 }
 
